The message panel tests are hard to read because finding a control takes up more of each line than what is done with it. Pressing a button always means writing out the lookup around its object name. The SYNC, receive PDO and transmit PDO tests also look up the same message list, input or count display again for each step. Please cut this repetition so that the clicks and expected values stand out, and let the double-click helper stop repeating the single click. The tests must still make the same clicks in the same order and keep all their checks.

The tests drive the panels through real mouse events, and the helper for buttons is press, which takes a QPushButton pointer. No caller has such a pointer at hand, so the calls have the form press(child<QPushButton>(parent, "name")). The widget type says nothing new there, because press only accepts a QPushButton anyway. What distinguishes one call from another is the parent and the object name, and those two sit at the far end of the line.

The second source of noise is repeated lookup within one test. SyncIsSentOnceOrCyclicallyAndItsLineFollows looks up List_SYNCList three times and Edit_SYNC four times under the same sync panel. PreparedMessageIsBuiltLoadedBackAndSent looks up List_PdoRxMsg four times and List_PdoRxHistory five times, mostly wrapped in lineModel and then in lines. One startsWith check there spreads over three lines only because the lookup is so long.

The third piece is small. doubleClickRow begins with a mouseClick statement that has the same viewport, button and position as a plain row click, and clickRow already exists for that. The comment above doubleClickRow explains that the single click comes first, so calling clickRow expresses that comment directly.

For buttons I change press to take the parent widget and the object name, and let it do the child<QPushButton> lookup itself. I prefer this to an overload beside the pointer version. All the calls have the same shape, so the pointer version would have no user left, and two forms would invite a mixture. press sits in the unnamed namespace, so no other source file can depend on its signature.

The parameter types need a little care. The parents passed today are main and the panels held in sync, rx, nodeRx and tx. The panels derive from QGroupBox and the main window from QWidget, so a QWidget pointer accepts each of them. For the name I use const QString &, because string literals already convert to QString in calls such as setText("100"). child is also already given a QString where the fixture builds names with QString::asprintf, so passing one on is probably the most ordinary use of it.

For lists and inputs I do not add more name-based helpers. A helper that reads lines by name would shorten the checks, but clickRow, doubleClickRow and columnWidth need the view itself, so the tests would still have to look it up. A local pointer serves both uses. It is also the existing habit: the node list test already keeps its history view in a local variable, and the tests keep the panel itself in one as well.

Holding these pointers for a whole test is safe only if the widgets and models live that long. The panel headers declare the views, inputs and models as members of the panel, and the text view header says that the panel keeps the model and points it at the list of whatever is selected. A TextListModel obtained at the start is therefore the same object after an add, a send or a clear, and lines(historyModel) reads whatever it shows at that moment.

The text read from a list must not be cached in the same way. In the prepared message test the local history is a snapshot taken after the first send, and the later size checks have to see the list as it is then. I keep history as that snapshot and name the model historyModel, so each later check calls lines(historyModel) afresh. messageView is the table that receives clicks, and messageModel is what the line checks read.

Take the SYNC test with the period "100" as an example. Today it finds Edit_SYNC, sets the text, finds BBtn_SYNC and clicks it, and the check expects the arguments 5, 0x80 and 1000. With the new form, period->setText("100") followed by press(sync, "BBtn_SYNC") reaches the same two widgets in the same order, so the expected arguments stay 5, 0x80 and 1000. The list is still expected to read "SYNC Cob ID: 0x080 -- Cyclic: 100 ms" in its first line.

A double click on row 0 of the prepared messages is the other case worth following. At present doubleClickRow sends mouseClick and then mouseDClick to the centre of that row's cell. Afterwards clickRow(view, 0) sends the identical mouseClick, and the same mouseDClick follows. rowRect is still evaluated separately for each event, so the second position is computed after the first click has been handled, exactly as today. The expected inputs remain 01, 00 and AB, and the expected history line still starts with "0002 - 201 - 01 00 AB - ".

One difference shows only when something is broken. If a list or input is missing or renamed, its lookup now happens near the top of the test rather than at the first step that uses it, so the failure probably appears earlier. I consider that an improvement, since it separates a missing control from wrong behaviour. For buttons the lookup still happens at the moment of the press.

I do not extract the shared steps of the two receive PDO tests into a larger helper, such as one that fills the inputs, sets the description and presses Add. The inputs and the order of steps are what these tests are about, and a reader should see them in the test body. In the loop that adds three descriptions, Edit_RxDescribe is written only once, so a local variable would gain nothing there and I leave that line alone.

In the transmit PDO test the two count displays look alike, so I give them distinct names. count is the CountEdit below tx, and nodeCount is the TxCountEdit found from main after the folder is clicked. The comment there explains that the folder still counts 1 after the PDO panel is cleared to 0, and separate names make that contrast easier to follow. The EMCY and COB-ID tests only need the shorter press calls.

No new test case is called for, because the behaviour under test does not change. What has to be pinned down is already pinned by the existing checks: the arguments of HALVEX_SendSYNC and HALVEX_PDOWrite, the exact list lines, the history numbering and the message extent. I keep each of those expected values as it is. When reviewing the result I would compare the sequence of presses and row clicks in each test with the present one, since a swapped or lost step is the realistic mistake in this kind of cleanup.

@@ -44,12 +44,13 @@
 // The single click first selects the row; the tests expect the double click then to load that
 // row's line into the inputs and send it.
 void doubleClickRow(QTableView *view, int row) {
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect(view, row).center());
+  clickRow(view, row);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowRect(view, row).center());
 }
 
-void press(QPushButton *button) {
-  QTest::mouseClick(button, Qt::LeftButton);
+// Clicks the button with this object name below parent.
+void press(QWidget *parent, const QString &name) {
+  QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
 }
 
 // The date-time tail of a history line: dd/dd/dddd, two spaces, hh:mm:ss. The prefix "0001 - 201 -
@@ -107,44 +108,45 @@
 TEST_F(MessagePanelsTest, SyncIsSentOnceOrCyclicallyAndItsLineFollows) {
   click(syncItem(5, 1));
   Grp_SYNC *sync = child<Grp_SYNC>(main, "Grp_SYNC");
-  EXPECT_EQ(lines(child<QListWidget>(sync, "List_SYNCList")),
+  QListWidget *syncList = child<QListWidget>(sync, "List_SYNCList");
+  QLineEdit *period = child<QLineEdit>(sync, "Edit_SYNC");
+  EXPECT_EQ(lines(syncList),
             (QStringList{"SYNC Cob ID: 0x080 -- Single", "SYNC Cob ID: 0x081 -- Single"}));
 
-  press(child<QPushButton>(sync, "BBtn_SYNC"));  // nothing selected
+  press(sync, "BBtn_SYNC");  // nothing selected
   ASSERT_FALSE(recorder.messages.empty());
   EXPECT_EQ(recorder.messages.back().text, "No item is selected");
   EXPECT_EQ(recorder.messages.back().icon, MessageIcon::Warning);
 
   selectSyncLine("SYNC Cob ID: 0x080 -- Single");
-  child<QLineEdit>(sync, "Edit_SYNC")->setText("100");
-  press(child<QPushButton>(sync, "BBtn_SYNC"));
+  period->setText("100");
+  press(sync, "BBtn_SYNC");
   ASSERT_EQ(calls("HALVEX_SendSYNC").size(), 1u);
   // The typed period 100 is sent as 1000, with board 5 and COB-ID 0x80, and the line turns to
   // "Cyclic: 100 ms".
   EXPECT_EQ(calls("HALVEX_SendSYNC")[0].args, (std::vector<std::int64_t>{5, 0x80, 1000}));
-  EXPECT_EQ(lines(child<QListWidget>(sync, "List_SYNCList")),
+  EXPECT_EQ(lines(syncList),
             (QStringList{"SYNC Cob ID: 0x080 -- Cyclic: 100 ms", "SYNC Cob ID: 0x081 -- Single"}));
 
   selectSyncLine("SYNC Cob ID: 0x080 -- Cyclic: 100 ms");
-  child<QLineEdit>(sync, "Edit_SYNC")->setText("1x");
-  press(child<QPushButton>(sync, "BBtn_SYNC"));
+  period->setText("1x");
+  press(sync, "BBtn_SYNC");
   // "1x" is refused before sending, so the count stays 1.
   EXPECT_EQ(errors(), QStringList{"'1x' is not a valid integer value"});
   EXPECT_EQ(calls("HALVEX_SendSYNC").size(), 1u);
 
-  child<QLineEdit>(sync, "Edit_SYNC")->clear();  // an empty period is a single SYNC
-  press(child<QPushButton>(sync, "BBtn_SYNC"));
+  period->clear();  // an empty period is a single SYNC
+  press(sync, "BBtn_SYNC");
   // The empty field is written back as "0", sent as period 0, and the line returns to "Single".
-  EXPECT_EQ(child<QLineEdit>(sync, "Edit_SYNC")->text(), "0");
+  EXPECT_EQ(period->text(), "0");
   EXPECT_EQ(calls("HALVEX_SendSYNC").back().args, (std::vector<std::int64_t>{5, 0x80, 0}));
-  EXPECT_EQ(lines(child<QListWidget>(sync, "List_SYNCList")).first(),
-            "SYNC Cob ID: 0x080 -- Single");
+  EXPECT_EQ(lines(syncList).first(), "SYNC Cob ID: 0x080 -- Single");
 }
 
 TEST_F(MessagePanelsTest, CobIdChangesRelabelTheTreeItems) {
   click(syncItem(5, 1));
   child<QLineEdit>(main, "Edit_NewSYNC")->setText("81");
-  press(child<QPushButton>(main, "BBtn_ChangeSYNC"));
+  press(main, "BBtn_ChangeSYNC");
   // The typed "81" is read as hex, 0x81, and the tree label is updated to match.
   EXPECT_EQ(calls("HALVEX_ChangeSYNCID").back().args, (std::vector<std::int64_t>{5, 1, 0x81}));
   EXPECT_EQ(syncItem(5, 1)->text(0), "CSYNC ID: 0x81");
@@ -155,14 +157,14 @@
   // Surrounding spaces are dropped and "a1" is read as hex, 0xA1; the label shows it in upper
   // case.
   child<QLineEdit>(main, "Edit_NewEMCY")->setText(" a1 ");
-  press(child<QPushButton>(main, "BBtn_ChangeEMCY"));
+  press(main, "BBtn_ChangeEMCY");
   EXPECT_EQ(node(5, 1).EmcyCobId, 0xA1);
   EXPECT_EQ(emcyItem(5, 1)->text(0), "EMCY ID: 0xA1");
 
   // The change call returns 121, so the error is shown and the label keeps 0xA1.
   fake_halvex::pushResult("HALVEX_ChangeEMCYID", 121);
   child<QLineEdit>(main, "Edit_NewEMCY")->setText("B1");
-  press(child<QPushButton>(main, "BBtn_ChangeEMCY"));
+  press(main, "BBtn_ChangeEMCY");
   EXPECT_EQ(recorder.messages.back().text, "Change EMCY Cob Id failure, error = 121");
   EXPECT_EQ(emcyItem(5, 1)->text(0), "EMCY ID: 0xA1");
 }
@@ -209,7 +211,7 @@
   EXPECT_EQ(selectedLine(main->boardEmcyView(5)), 11);
 
   // Clearing the board list leaves the node's ten lines.
-  press(child<QPushButton>(main, "BBtn_ClearBoardEMCY"));
+  press(main, "BBtn_ClearBoardEMCY");
   EXPECT_TRUE(lines(board).isEmpty());
   EXPECT_EQ(lines(child<QListWidget>(main, "List_EMCYMsg")).size(), 10);
 }
@@ -217,26 +219,29 @@
 TEST_F(MessagePanelsTest, PreparedMessageIsBuiltLoadedBackAndSent) {
   click(pdoItem(5, 1, PdoDirection::Rx, 0));
   Grp_RxData *rx = child<Grp_RxData>(main, "Grp_RxData");
+  QLineEdit *describe = child<QLineEdit>(rx, "Edit_RxDescribe");
+  QTableView *messageView = child<QTableView>(rx, "List_PdoRxMsg");
+  TextListModel *messageModel = lineModel(messageView);
+  TextListModel *historyModel = lineModel(child<QTableView>(rx, "List_PdoRxHistory"));
   // "1" and "" are padded to 01 and 00 in the added line and "ab" becomes AB, while the inputs
   // keep the lowercase "ab".
   setInputs({"1", "", "ab"});
-  child<QLineEdit>(rx, "Edit_RxDescribe")->setText("x");
-  press(child<QPushButton>(rx, "BBtn_RxAdd"));
-  EXPECT_EQ(lines(lineModel(child<QTableView>(rx, "List_PdoRxMsg"))),
-            QStringList{"201 - 3 - 01  00  AB   :x"});
+  describe->setText("x");
+  press(rx, "BBtn_RxAdd");
+  EXPECT_EQ(lines(messageModel), QStringList{"201 - 3 - 01  00  AB   :x"});
   EXPECT_EQ(inputs(3), (QStringList{"01", "00", "ab"}));
 
   setInputs({"FF", "FF", "FF"});
-  child<QLineEdit>(rx, "Edit_RxDescribe")->setText("other");
+  describe->setText("other");
   // Clicking the row overwrites the FF inputs and the description with the stored line's values.
-  clickRow(child<QTableView>(rx, "List_PdoRxMsg"), 0);
+  clickRow(messageView, 0);
   EXPECT_EQ(inputs(3), (QStringList{"01", "00", "AB"}));
-  EXPECT_EQ(child<QLineEdit>(rx, "Edit_RxDescribe")->text(), "x");
-
-  press(child<QPushButton>(rx, "BBtn_RxSend"));
+  EXPECT_EQ(describe->text(), "x");
+
+  press(rx, "BBtn_RxSend");
   ASSERT_EQ(calls("HALVEX_PDOWrite").size(), 1u);
   EXPECT_EQ(calls("HALVEX_PDOWrite")[0].data, (std::vector<std::uint8_t>{0x01, 0x00, 0xAB}));
-  const QStringList history = lines(lineModel(child<QTableView>(rx, "List_PdoRxHistory")));
+  const QStringList history = lines(historyModel);
   ASSERT_EQ(history.size(), 1);
   EXPECT_TRUE(history[0].startsWith("0001 - 201 - 01 00 AB - "));
   EXPECT_TRUE(kHistoryTime.match(history[0].mid(24)).hasMatch()) << history[0].toStdString();
@@ -246,66 +251,64 @@
   // An empty input becomes "0x" at send time, which fails conversion, so nothing is sent and no
   // history line is added.
   setInputs({"01", "", "AB"});  // an empty input: conversion error, nothing sent
-  press(child<QPushButton>(rx, "BBtn_RxSend"));
+  press(rx, "BBtn_RxSend");
   EXPECT_EQ(errors(), QStringList{"'0x' is not a valid integer value"});
   EXPECT_EQ(calls("HALVEX_PDOWrite").size(), 1u);
-  EXPECT_EQ(lines(lineModel(child<QTableView>(rx, "List_PdoRxHistory"))).size(), 1);
+  EXPECT_EQ(lines(historyModel).size(), 1);
 
   // A failed write is reported and adds no history line.
   fake_halvex::pushResult("HALVEX_PDOWrite", 48);
   setInputs({"01", "02", "03"});
-  press(child<QPushButton>(rx, "BBtn_RxSend"));
+  press(rx, "BBtn_RxSend");
   EXPECT_EQ(recorder.messages.back().text, "Output PDO data failure, error = 48");
-  EXPECT_EQ(lines(lineModel(child<QTableView>(rx, "List_PdoRxHistory"))).size(), 1);
-
-  doubleClickRow(child<QTableView>(rx, "List_PdoRxMsg"), 0);  // loads the line, then sends it
+  EXPECT_EQ(lines(historyModel).size(), 1);
+
+  doubleClickRow(messageView, 0);  // loads the line, then sends it
   EXPECT_EQ(inputs(3), (QStringList{"01", "00", "AB"}));
   EXPECT_EQ(calls("HALVEX_PDOWrite").back().data, (std::vector<std::uint8_t>{0x01, 0x00, 0xAB}));
   // History lines are numbered by a running count, so this send is 0002.
-  EXPECT_TRUE(lines(lineModel(child<QTableView>(rx, "List_PdoRxHistory")))
-                  .last()
-                  .startsWith("0002 - 201 - 01 00 AB - "));
+  EXPECT_TRUE(lines(historyModel).last().startsWith("0002 - 201 - 01 00 AB - "));
 
   // The clear button is on the history tab. Clearing empties the history but keeps the prepared
   // messages.
   child<QTabWidget>(rx, "Pag_RxData")->setCurrentWidget(child<QWidget>(rx, "Pag_History"));
-  press(child<QPushButton>(rx, "BBtn_ClearRxList"));
-  EXPECT_TRUE(lines(lineModel(child<QTableView>(rx, "List_PdoRxHistory"))).isEmpty());
-  EXPECT_EQ(lines(lineModel(child<QTableView>(rx, "List_PdoRxMsg"))).size(), 1);
+  press(rx, "BBtn_ClearRxList");
+  EXPECT_TRUE(lines(historyModel).isEmpty());
+  EXPECT_EQ(lines(messageModel).size(), 1);
 }
 
 TEST_F(MessagePanelsTest, ChangeDeleteAndTheHorizontalExtent) {
   click(pdoItem(5, 1, PdoDirection::Rx, 0));
   Grp_RxData *rx = child<Grp_RxData>(main, "Grp_RxData");
+  QTableView *messageView = child<QTableView>(rx, "List_PdoRxMsg");
+  TextListModel *messageModel = lineModel(messageView);
   const PdoSlot &pdo = node(5, 1).RxPdo[0];
   // Change with no row selected only warns.
-  press(child<QPushButton>(rx, "BBtn_RxChange"));
+  press(rx, "BBtn_RxChange");
   EXPECT_EQ(recorder.messages.back().text, "No item is selected");
   for (const char *description : {"short", "a much longer description", "middle one"}) {
     setInputs({"01", "02", "03"});
     child<QLineEdit>(rx, "Edit_RxDescribe")->setText(description);
-    press(child<QPushButton>(rx, "BBtn_RxAdd"));
+    press(rx, "BBtn_RxAdd");
   }
   // The extent is the width of the longest line, and the column is made at least that wide.
   const int widest = lineWidth(static_cast<int>(pdo.MsgList->at(1).size()));
   EXPECT_EQ(pdo.MsgExtent, widest);
-  EXPECT_GE(child<QTableView>(rx, "List_PdoRxMsg")->columnWidth(0), widest);
-
-  clickRow(child<QTableView>(rx, "List_PdoRxMsg"), 0);  // a narrower line goes: the extent stays
-  press(child<QPushButton>(rx, "BBtn_RxDel"));
+  EXPECT_GE(messageView->columnWidth(0), widest);
+
+  clickRow(messageView, 0);  // a narrower line goes: the extent stays
+  press(rx, "BBtn_RxDel");
   EXPECT_EQ(pdo.MsgExtent, widest);
-  clickRow(child<QTableView>(rx, "List_PdoRxMsg"), 0);  // the widest goes: down to the next widest
-  press(child<QPushButton>(rx, "BBtn_RxDel"));
-  EXPECT_EQ(lines(lineModel(child<QTableView>(rx, "List_PdoRxMsg"))),
-            QStringList{"201 - 3 - 01  02  03   :middle one"});
+  clickRow(messageView, 0);  // the widest goes: down to the next widest
+  press(rx, "BBtn_RxDel");
+  EXPECT_EQ(lines(messageModel), QStringList{"201 - 3 - 01  02  03   :middle one"});
   EXPECT_EQ(pdo.MsgExtent, lineWidth(static_cast<int>(pdo.MsgList->at(0).size())));
 
-  clickRow(child<QTableView>(rx, "List_PdoRxMsg"), 0);
+  clickRow(messageView, 0);
   // Single hex digits are padded, "a" to 0A, and the description loaded by the click is kept.
   setInputs({"a", "b", "c"});
-  press(child<QPushButton>(rx, "BBtn_RxChange"));
-  EXPECT_EQ(lines(lineModel(child<QTableView>(rx, "List_PdoRxMsg"))),
-            QStringList{"201 - 3 - 0A  0B  0C   :middle one"});
+  press(rx, "BBtn_RxChange");
+  EXPECT_EQ(lines(messageModel), QStringList{"201 - 3 - 0A  0B  0C   :middle one"});
 }
 
 TEST_F(MessagePanelsTest, NodeListSendNumbersEachHistoryByItsOwnCount) {
@@ -316,12 +319,13 @@
   n.RxPdo[0].HistoryList->add(QStringLiteral("0001 - 201 - 00 00 00 - earlier"));
   click(folderItem(5, 1, PdoDirection::Rx));
   Grp_NodeRx *nodeRx = child<Grp_NodeRx>(main, "Grp_NodeRx");
-  press(child<QPushButton>(nodeRx, "BBtn_NodeRxSend"));  // nothing selected: nothing happens
+  QTableView *messageView = child<QTableView>(nodeRx, "List_NodeRxMsg");
+  press(nodeRx, "BBtn_NodeRxSend");  // nothing selected: nothing happens
   EXPECT_TRUE(calls("HALVEX_PDOWrite").empty());
   EXPECT_TRUE(recorder.messages.empty());
 
-  clickRow(child<QTableView>(nodeRx, "List_NodeRxMsg"), 0);
-  press(child<QPushButton>(nodeRx, "BBtn_NodeRxSend"));
+  clickRow(messageView, 0);
+  press(nodeRx, "BBtn_NodeRxSend");
   ASSERT_EQ(calls("HALVEX_PDOWrite").size(), 1u);
   EXPECT_EQ(calls("HALVEX_PDOWrite")[0].args, (std::vector<std::int64_t>{5, 0x201, 0, 3}));
   // The PDO's history goes on to 0002 while the empty node history starts at 0001: each list is
@@ -334,12 +338,12 @@
   EXPECT_EQ(selectedLine(history), -1);
   selectLine(history, 0);
 
-  doubleClickRow(child<QTableView>(nodeRx, "List_NodeRxMsg"), 0);
+  doubleClickRow(messageView, 0);
   EXPECT_EQ(calls("HALVEX_PDOWrite").size(), 2u);
   EXPECT_EQ(n.RxHistoryList->count(), 2);
   // After the second send, the row chosen by hand is still selected.
   EXPECT_EQ(selectedLine(history), 0);
-  press(child<QPushButton>(nodeRx, "BBtn_ClearNodeRxList"));
+  press(nodeRx, "BBtn_ClearNodeRxList");
   // Clearing the node history leaves the PDO's own history, now 3 lines, untouched.
   EXPECT_EQ(n.RxHistoryList->count(), 0);
   EXPECT_EQ(n.RxPdo[0].HistoryList->count(), 3);
@@ -354,20 +358,22 @@
   fake_halvex::setRemote(5, 0x181, reply);
   click(pdoItem(5, 1, PdoDirection::Tx, 0));
   Grp_TxData *tx = child<Grp_TxData>(main, "Grp_TxData");
-  press(child<QPushButton>(tx, "BBtn_RtrSend"));
+  QLineEdit *count = child<QLineEdit>(tx, "CountEdit");
+  press(tx, "BBtn_RtrSend");
   EXPECT_EQ(lines(lineModel(child<QTableView>(tx, "List_PdoTxMsg"))),
             QStringList{"0000012345.6789  --  XX"});
-  EXPECT_EQ(child<QLineEdit>(tx, "CountEdit")->text(), "1");
+  EXPECT_EQ(count->text(), "1");
   // The node list line also carries the COB-ID, 181, between its separators.
   EXPECT_EQ(node(5, 1).TxMsgList->lines(), QStringList{"0000012345.6789 -- 181 -- XX"});
-  press(child<QPushButton>(tx, "BBtn_ClearTxData"));
+  press(tx, "BBtn_ClearTxData");
   // Clearing the PDO panel resets its count to 0. The folder panel below still counts 1 until its
   // own clear empties TxMsgList.
-  EXPECT_EQ(child<QLineEdit>(tx, "CountEdit")->text(), "0");
+  EXPECT_EQ(count->text(), "0");
 
   click(folderItem(5, 1, PdoDirection::Tx));
-  EXPECT_EQ(child<QLineEdit>(main, "TxCountEdit")->text(), "1");
-  press(child<QPushButton>(main, "BBtn_ClearNodeTxList"));
-  EXPECT_EQ(child<QLineEdit>(main, "TxCountEdit")->text(), "0");
+  QLineEdit *nodeCount = child<QLineEdit>(main, "TxCountEdit");
+  EXPECT_EQ(nodeCount->text(), "1");
+  press(main, "BBtn_ClearNodeTxList");
+  EXPECT_EQ(nodeCount->text(), "0");
   EXPECT_EQ(node(5, 1).TxMsgList->count(), 0);
 }
